The bank screen tests cover a repeated import whose already-posted lines are left out, or whose posting is stopped at the summary. No test covers the user choosing to post those lines anyway. Please cover that choice: the repeat must become a full list of its own, the earlier list's records must stay as they were, and deleting the repeat must remove only its own records.

The confirmation before a posting has three outcomes. The user stops, or goes on with the likely duplicates left out, or goes on with them included. In savedListLoadedAndDeleted the posting starts with post(false), which is the answer that leaves duplicates out. The answer true reaches the database by a different route, because BankListStore writes lines marked as duplicates only when postDuplicates is set. If the screen lost that flag on its way to the store, the user would tick the lines in and get nothing written, and the tests would still pass.

The case gets its own slot next to the other posting tests, and I do not extend postingWithSummaryAndDuplicates. That test finishes by comparing the number of rows in bankaaktar with an earlier count, and more lists written in the middle would make its totals harder to follow. A separate slot probably also starts from a fresh site, so it holds exactly two lists: the first import and its deliberate repeat. The existing post helper already accepts true, so it needs no change.

The bank file has four lines, and one posting of it writes two movements in sicilcarihar, three records in isletgelir and one in isletgider. I read these three counts together for one bankaid, so a list that wrote the whole file gives 2, 3, 1. If the repeat is answered with false, all four lines are duplicates and are left out, so no such records are added. If it is answered with true, the second list must also give 2, 3, 1, while the first list still gives 2, 3, 1. Counting per list matters here: a total of four movements would look the same if the repeat were written under the first list's number. For that reason I also require the two list numbers to differ.

The summary must still report four duplicates before the true answer is given. Without that check, the test could pass because the lines were not recognised as repeats at all, and the flag would then have no effect. I also check that the first row carries a movement reference after the repeat, since the store is expected to return the references of the lines it posts.

A deliberate repeat can also turn out to be a mistake, and the remedy is to delete that list. The two lists hold the same dates, amounts, flats and descriptions, so this is where a deletion that matched on content and not on the list number would damage the earlier posting. The saved lists come ordered by number, so the repeat should be at index 1, and I check its number before selecting it. After the deletion the second list must count 0, 0, 0 and the first still 2, 3, 1. The deletion question is matched by the same fragment of its text that the existing deletion test probably uses, so a different question would be recorded as unexpected.

@@ -81,6 +81,7 @@
     void missingColumnsBuildNothing();
     void rowCheckAsksOwnerOrResident();
     void postingWithSummaryAndDuplicates();
+    void duplicatesPostedWhenTickedIn();
     void savedListLoadedAndDeleted();
     void keptLinesComeBackAsRemainder();
     void flatPickedOnDoubleClick();
@@ -332,6 +333,44 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM bankaaktar")), lists);
 }
 
+void BankScreensTest::duplicatesPostedWhenTickedIn()
+{
+    // What one list wrote: ledger movements, income records, expense records.
+    auto written = [this](qint64 bid) {
+        return QList<int>{
+            count(QStringLiteral("SELECT COUNT(*) FROM sicilcarihar WHERE bankaid = ?"), {bid}),
+            count(QStringLiteral("SELECT COUNT(*) FROM isletgelir WHERE bankaid = ?"), {bid}),
+            count(QStringLiteral("SELECT COUNT(*) FROM isletgider WHERE bankaid = ?"), {bid})};
+    };
+    const QList<int> wholeFile{2, 3, 1};
+    const QList<int> nothing{0, 0, 0};
+
+    importFixture();
+    QVERIFY(post(false));
+    BankListWindow *w = list();
+    const qint64 first = qint64(parseDigits(w->listField()->text()));
+    QCOMPARE(written(first), wholeFile);
+
+    // The same file again, its duplicates ticked in: a full list of its own.
+    importFixture();
+    QVERIFY(post(true));
+    QCOMPARE(m_summaries.last().duplicates.size(), 4);
+    const qint64 second = qint64(parseDigits(w->listField()->text()));
+    QVERIFY(second != first);
+    QCOMPARE(written(second), wholeFile);
+    QCOMPARE(written(first), wholeFile);
+    QVERIFY(w->grid().line(0).movement > 0);
+
+    // Deleting the repeat leaves the records of the first list, alike as they are.
+    QCOMPARE(w->savedLists().size(), 2);
+    QCOMPARE(w->savedLists().at(1).list, second);
+    w->selectSavedList(1);
+    m_prompt->enqueue(Answer::Yes, QStringLiteral("banka işlem kaydını silmek"));
+    QVERIFY(w->deleteList());
+    QCOMPARE(written(second), nothing);
+    QCOMPARE(written(first), wholeFile);
+}
+
 void BankScreensTest::savedListLoadedAndDeleted()
 {
     importFixture();
